When allocateAlignedFloats takes storage from a buffer pool and the pool cannot supply a buffer, the exception leaves the tensor half changed. Its old storage is gone, but size() still reports the old dimensions, so code that catches the error and trusts size() goes on to use a null data pointer. After such a failure the tensor should be an ordinary empty one, with size (0, 0, 0) and no storage. Successful calls must give the same sizes and choose storage as they do today, and a failed allocation without a pool must still leave the tensor untouched.

A Tensor holds a Size and a storage handle, and allocateAlignedFloats has to move both from one valid state to another. With a pool it does this in three steps: it calls setStorage(nullptr), asks BufferPool::getBuffer for a buffer, and sets the size at the very end. If getBuffer throws, the first step has already happened and the last one never does. The tensor then has no storage but still carries its previous Size. The same sequence stands in two branches, one for storage that is too small and one for storage that is larger than n, so both have the problem.

Take a tensor of Size(8, 4, 4) with a capacity of 128 floats, and a pooled request for Size(16, 4, 4), which makes n 256. If the pool's allocation throws std::bad_alloc, the present code leaves size() at (8, 4, 4) while empty() is true and data() is nullptr. Any loop over size() that calls at() then dereferences null. With the new code the same failure leaves size() at (0, 0, 0) with no storage, so such a loop does nothing. When the allocation succeeds, the tensor ends with Size(16, 4, 4) and a buffer of at least 256 floats, both now and afterwards.

The obvious alternative is to hold on to the old storage until the new buffer has arrived, as the branch without a pool does. That would be wrong here. The pool treats a buffer as free only when its own handle is the last one, so a tensor that still holds its old buffer hides it from the search. The pool would then pass over a buffer that could serve the request, or fail to replace one that is too small, and it would grow for no reason. The release has to stay ahead of getBuffer, which means the old contents are given up before the outcome is known.

I also considered catching the exception and putting the old buffer back. A second strong handle has the same effect on the pool as not releasing at all. A weak_ptr would avoid that, but it could only restore the buffer if something else still kept it alive, so the outcome of a failure would depend on who owned the old block. An empty tensor is a state the type already defines, and it is the same result in every pooled failure. So I reset the whole tensor with tensor = Tensor() before asking the pool, and set the storage and the size once the buffer is there.

Resetting the size early brings in one trap. The size parameter is a const reference, and a caller may pass tensor.size() itself. Today that is harmless, because the size is not written until the end. Suppose a tensor of Size(16, 4, 4) sits on 512 floats and is passed its own size with a pool. If the helper took the size by reference, the reset would turn the request into (0, 0, 0). Taking it by value keeps (16, 4, 4) intact, and the call ends with that size as it does now.

Since both pooled branches need the same treatment, I put it in one helper and split the conditions by whether there is a pool. With a pool, storage is replaced today when it is missing, smaller than n or larger than n, which is the same as missing or not equal to n. Without a pool, storage is still replaced only when it is missing or smaller than n. AlignedFloats::create runs before setStorage there, so a throw leaves that tensor as it was.

Callers need no change. The layers pass their own pool argument through for their outputs, and the quality model passes a pool for its input tensor. A later call on a tensor emptied by a failure simply finds no storage and asks the pool again. Code that compares size() to decide whether to reallocate would probably benefit too, since the stale size no longer matches by accident.

A test should give a tensor a small size, request something like Size(1, 1ull << 30, 1ull << 30) from an empty pool on a 64-bit build, and expect std::bad_alloc, a default Size and empty() to be true. A sanitizer build probably needs its allocator told to return null for such a request. The same request without a pool should leave the size and the data pointer unchanged. A third case should pass tensor.size() with a pool and oversized storage, and check that the size survives.

@@ -3,7 +3,7 @@
  * AlignedFloats over-allocates with malloc and rounds the start address up to a boundary. Tensor
  * pairs a Size with a shared AlignedFloats, deep-copying on copy and taking over the storage on
  * move. allocateAlignedFloats checks a size and then keeps, replaces or takes pooled storage for
- * it.
+ * it; a failed allocation does not leave a tensor with the size of storage it has given up.
  */
 #include "cnn/tensor.hpp"
 
@@ -23,6 +23,17 @@
 // The most floats one block may hold: capacity * 4 + 31 must fit in size_t.
 constexpr std::uint64_t kMaxCapacity =
     (std::numeric_limits<std::size_t>::max() - (AlignedFloats::align - 1)) / sizeof(float);
+
+// Gives tensor the size and a buffer of at least size.total() floats from pool. If the pool throws,
+// the tensor is left empty: a default Size and no storage. size is taken by value because the
+// caller may pass the tensor's own Size, which the reset clears.
+void takePooledFloats(Tensor& tensor, const Size size, BufferPool& pool) {
+  // The old storage is released before the pool hands out a new buffer, so that the pool can count
+  // it as free. The old size goes with it.
+  tensor = Tensor();
+  tensor.setStorage(BufferPool::getBuffer(pool, size.total()));
+  tensor.setSize(size);
+}
 
 }  // namespace
 
@@ -105,6 +116,8 @@
          size.cols <= kMaxCapacity / (size.channels * size.rows);
 }
 
+// If allocating the storage throws, the tensor is left unchanged when there is no pool and empty
+// when there is one.
 void allocateAlignedFloats(Tensor& tensor, const Size& size, BufferPool* pool) {
   NYX_ASSERT(size.channels > 0, 0x00000000);
   NYX_ASSERT(size.rows > 0, 0x00000000);
@@ -113,19 +126,16 @@
   NYX_ASSERT(sizeTotalFits(size), 0x00000000);
   const std::uint64_t n = size.total();
   const std::shared_ptr<AlignedFloats>& storage = tensor.storage();
-  // Without a pool, storage holding at least n floats is kept, so the capacity can exceed what the
-  // size uses.
-  if (!storage || storage->capacity() < n) {
-    if (pool) {
-      // The old storage is released before the pool hands out a new buffer.
-      tensor.setStorage(nullptr);
-      tensor.setStorage(BufferPool::getBuffer(*pool, n));
-    } else {
-      tensor.setStorage(AlignedFloats::create(n));
+  if (pool) {
+    // With a pool, only storage of exactly n floats is kept.
+    if (!storage || storage->capacity() != n) {
+      takePooledFloats(tensor, size, *pool);
+      return;
     }
-  } else if (pool && storage->capacity() > n) {
-    tensor.setStorage(nullptr);
-    tensor.setStorage(BufferPool::getBuffer(*pool, n));
+  } else if (!storage || storage->capacity() < n) {
+    // Without a pool, storage holding at least n floats is kept, so the capacity can exceed what
+    // the size uses. The old storage is let go only once the new block exists.
+    tensor.setStorage(AlignedFloats::create(n));
   }
   // The size is set only after the storage is in place.
   tensor.setSize(size);
